Parse works out a sound file's layout twice: once to refuse a file that begins with neither known layout, and again to pick the layout. Let the first byte settle both in a single decision, so the two can't drift apart. Results and refusal texts stay as they are.

Parse has a local lambda, `begins`, that compares the file's first byte with the first token of a layout. The refusal asks it about `kLayoutPC1600` and `kLayoutPokeMul`. The next statement then asks again about `kLayoutPC1600` and otherwise takes `kLayoutPokeMul`. That fallback is right only because the refusal above has already excluded everything else. The two statements depend on each other, and nothing in the second one says so.

I want one lookup that returns the matching layout or nothing, so that the refusal is simply the case in which nothing matched. A small function, `LayoutOf`, goes through both layouts and returns a pointer, with nullptr for no match. A nested conditional inside Parse would also do, but it would still spell out the comparison per layout and make a long function longer. Behind the null check I bind `layout` as a reference again, so the following uses such as `layout.absent` and `layout.tokens` stay as they are.

The first bytes of the two layouts are FF and CD. For a file that begins with CD, the present condition finds that `kLayoutPC1600` doesn't match and `kLayoutPokeMul` does. The conditional expression then tests `kLayoutPC1600` a second time and reaches `kLayoutPokeMul` by elimination. With `LayoutOf`, the loop passes over the first layout and returns the second because its byte matches. A file that begins with 00 gets "it begins neither with a file header nor with the player" either way, now because the pointer is null.

`LayoutOf` reads the byte at offset 0, so it needs a file that isn't empty. The call stays behind the `bytes.empty()` check, and the function's comment states the requirement. The order of refusals doesn't change either: common audio formats, size and emptiness still come first. Tests should pin down one file per layout, a file with a foreign first byte, and an empty file that is still refused as empty. No caller has to change.

@@ -110,6 +110,15 @@
         [&](const auto& mark) { return bytes.substr(std::min(bytes.size(), mark.first)).starts_with(mark.second); });
 }
 
+/// The layout that the first byte tells, or nullptr where it tells none. Requires: `bytes` aren't empty.
+const HeaderLayout* LayoutOf(std::string_view bytes)
+{
+    // The layouts begin with different bytes, FF and CD, so at most one of them matches.
+    for (const auto* const layout : {&kLayoutPC1600, &kLayoutPokeMul})
+        if (ByteAt(bytes, 0) == ByteOfToken(layout->tokens, 0)) return layout;
+    return nullptr;
+}
+
 std::variant<SoundFile, Refusal> Parse(std::string_view bytes)
 {
     // A sound that passes the Wave checks is taken for a recording; any other sound is taken for
@@ -119,10 +128,10 @@
     if (IsSound(bytes)) return Refusal{"it is a sound for tonfloss-prepare, which makes a recording of it"};
     if (bytes.size() > kLargestFile) return Refusal{"more than " + std::to_string(kLargestFile) + " bytes"};
     if (bytes.empty()) return Refusal{"it is empty"};
-    const auto begins = [&](const auto& target) { return ByteAt(bytes, 0) == ByteOfToken(target.tokens, 0); };
-    if (!begins(kLayoutPC1600) && !begins(kLayoutPokeMul))
+    const auto* const found = LayoutOf(bytes);
+    if (found == nullptr)
         return Refusal{"it begins neither with a file header nor with the player"};
-    const auto& layout = begins(kLayoutPC1600) ? kLayoutPC1600 : kLayoutPokeMul;
+    const auto& layout = *found;
     const auto absent = layout.absent;
     const auto front = TokenCount(layout.tokens);
     // The shortest file is the front, one end-mark byte and what must follow it.
